The read mode that the twin copy tool loads from the `Read` key is taken from the settings file as it stands, although only 0, 1 and 2 mean anything. A file holding 7 hands 7 to the tool, and saving puts it back. The writers are equally trusting with the retry positions and the cache size, so they can store numbers that their own readers refuse. An out-of-range read mode should load as 1. An out-of-range read mode, retry position or cache size should be saved as its default. Valid values must load and save as they do now.

The weak spot is `Read`, the read mode in `TwinnelSettings`. `readTwinnelSettings` fills it with a bare `shell::readInt` whose default is 1. That default covers a missing key, text that is not a number and a number too large for an int. It does not cover a well-formed number that names no mode. The header gives the meanings as 0 for user data, 1 for raw and 2 for raw with subchannel, so 7 or -1 is a value the program has no use for, yet it goes straight into the struct.

The same file already treats its other bounded numbers with more care. `retryIndex` turns a stored 7 or -1 into position 1, and its comment says why: an index beyond the dialog's entries leaves the combo box with no selection. The cache size is replaced by 80 when it falls outside 0 to 9999. The read mode is probably chosen from a list in the dialog too, so it runs the same risk. An empty combo box reports index -1 in Qt, and a save after that could then store -1. I have not checked how the dialog handles this, but the reader should not depend on it.

The second half of the problem is on the writing side. `writeTwinnelSettings`, `writeReadCorrection` and `writeRipwellSettings` all pass their numbers to `writeInteger` without a check. For the cache size the comment even says so: the caller must keep it within 0 to 9999, and any other value reads back as 80. So a writer can put a number in the file that the matching reader then rejects, and the file and the loaded settings disagree until someone saves again. For the read mode it is worse, because today nothing rejects the number on the way back in either.

Take a file with `Read=7`. Under the present lines `s.Read` becomes 7, and if the options are saved with that field unchanged, the file gets 7 again, so the bad value keeps itself alive. With the range applied, the reader returns 1, and the next save stores 1. A file with `Read=0` or `Read=2` loads as 0 or 2 both before and after, because both ends of the range are included.

Now take a `RipwellSettings` whose `CacheSize` is 12000. Today the writer stores 12000 and the next read gives 80. With the check in the writer, 80 is stored and the next read still gives 80. What a tool sees after a round trip does not change, but the file now says what the tool will use. The retry positions behave the same way: a `HardwareRetry` of -1 is stored as -1 today and loads as 1, and it will be stored as 1.

The smallest fix would be a comparison inside `readTwinnelSettings` with 0, 2 and 1 written out. That mends the visible case but adds a third copy of the same conditional, and the writers would then need their own copies of the same bounds. Two copies of a bound can drift apart, and then the writer stores what the reader refuses, which is the very problem here. I prefer to state each range and its default once, as a small `NumberRule` constant, and have one reading helper and one writing helper apply it.

What the writer should do with an outside value needs a decision. `TempPath` sets one precedent: when its test fails, the key is left alone and an earlier folder survives. For the numbers I do not want that. If the file held `CacheSize=200` and a caller saved 12000, skipping the key would make the next read return 200, whereas today it returns 80. Storing the default keeps the result of a round trip as it is for the cache size and the retry positions. Clamping is out as well, since the comment beside the cache check explicitly rejects turning 12000 into 9999.

For the read mode I take the bounds from the engine's own enumeration, with `rmUserData` as the low end, `rmRawSubchannel` as the high end and `rmRaw` as the default. Those ordinals are 0, 2 and 1, and they match the meanings listed beside the `Read` member. They are unscoped enumerators, so they convert to int inside a constant initialiser without a cast. The declarations already arrive through `copy_settings.h`, so no new include is needed.

`retryIndex` keeps its name and signature, so the code that calls it stays as it is; only its body moves over to the shared helper. The reasoning in its comments about the five list entries and the engine's count of 2 still holds, and it belongs next to the retry rule now. The remark about the four-digit field likewise moves to the cache rule. The note above `writeRipwellSettings` that puts the duty on the caller becomes false and has to say what is stored instead. The summary at the top of the file should also name the numbers that have a range and say that it applies in both directions.

The conversion from list position to engine count stays out of this. The comment above `writeReadCorrection` makes the point that only `engineReadParams` adds the 1, and checking a position before storing it does not shift it: 2 is still written as 2. Other parts of the program also build a `ReadCorrection` directly, with positions such as 1 and 1, and those are within the range anyway.

Callers need no change. The two options dialogs pass their structs to the writers inside `saveKeys`, and the signatures of the readers and writers stay the same. Keys, section and number format in the file are also the same, so one tool still loads the retry setting the other has saved. The only difference for an existing file is that a `Read` outside 0 to 2 now loads as 1.

A test should pin down the edges on both sides. For reading, `Read` values of -1 and 3 should give 1, while 0, 1 and 2 should come back as they are. For writing, the check has to look at the stored value in the `IniDocument` and not just at a read-back, because the cache size and the retry positions already read back as their defaults today. Good cases are a `CacheSize` of 10000 stored as 80 and one of 9999 or 0 kept, a retry position of 5 stored as 1 and one of 4 kept, and a read mode of 3 stored as 1.

@@ -1,6 +1,8 @@
 /*
  * Carries the copy tools' options between the main settings section and plain structs. Each reader
- * names the value a missing key takes, and a few numbers are also checked against their range.
+ * names the value a missing key takes. The retry positions, the read mode and the cache size have
+ * a range as well, and it holds in both directions: reader and writer alike put the default in
+ * place of a number outside it.
  * Both tools' readers and writers go through the same read-correction pair, so a retry setting
  * saved by one tool is what the other loads next. The writers take an IniDocument, the type that
  * the options frame's saveKeys hands to its callback.
@@ -21,14 +23,43 @@
 
 const QString& S() { return shell::kMainSection; }
 
+// The values a stored number may take, both ends included, and the default that replaces any
+// other. An outside value is never clamped to the nearer end.
+struct NumberRule {
+    int Low;
+    int High;
+    int Default;
+
+    int apply(int v) const { return v >= Low && v <= High ? v : Default; }
+};
+
+// The five entries of the dialog's retry lists; an index beyond them would leave the combo box
+// with no selection. The default, position 1, reaches the engine as a count of 2.
+constexpr NumberRule kRetryRule{0, 4, 1};
+
+// The read mode is stored as the ordinal of the engine's TReadMode.
+constexpr NumberRule kReadModeRule{engine::rmUserData, engine::rmRawSubchannel, engine::rmRaw};
+
+// In MB. The dialog's field takes four digits; an edited file keeps to them.
+constexpr NumberRule kCacheSizeRule{0, 9999, 80};
+
+// A missing key, text that is no number and a number outside the rule all give the default.
+int readNumber(const shell::IniDocument& ini, const QString& key, const NumberRule& rule)
+{
+    return rule.apply(shell::readInt(ini, S(), key, rule.Default));
+}
+
+// Stores what readNumber would make of the value, so that the file holds the number the tools
+// will use after the next start.
+void writeNumber(shell::IniDocument& ini, const QString& key, int v, const NumberRule& rule)
+{
+    ini.writeInteger(S(), key, rule.apply(v));
+}
+
 // A retry count outside the list (an edited file) takes the list's default.
 int retryIndex(const shell::IniDocument& ini, const char* key)
 {
-    // A stored 7 or -1 becomes position 1, which the engine gets as a count of 2. The range
-    // matches the five entries of the dialog's lists; an index beyond them would leave the combo
-    // box with no selection.
-    const int v = shell::readInt(ini, S(), QLatin1String(key), 1);
-    return v >= 0 && v <= 4 ? v : 1;
+    return readNumber(ini, QLatin1String(key), kRetryRule);
 }
 
 } // namespace
@@ -49,8 +80,8 @@
 {
     ini.writeBool(S(), QStringLiteral("Retry"), r.Retry);
     ini.writeBool(S(), QStringLiteral("Blank"), r.Blank);
-    ini.writeInteger(S(), QStringLiteral("HardwareRetry"), r.HardwareRetry);
-    ini.writeInteger(S(), QStringLiteral("SoftwareRetry"), r.SoftwareRetry);
+    writeNumber(ini, QStringLiteral("HardwareRetry"), r.HardwareRetry, kRetryRule);
+    writeNumber(ini, QStringLiteral("SoftwareRetry"), r.SoftwareRetry, kRetryRule);
 }
 
 engine::TReadErrorCorrectionParams engineReadParams(const ReadCorrection& r)
@@ -83,7 +114,8 @@
     // The default serves only when the key is missing. Whether a stored folder still exists is not
     // tested here; the writer tests it before saving.
     s.TempPath = ini.readString(S(), QStringLiteral("TempPath"), defaultTemp);
-    s.Read = shell::readInt(ini, S(), QStringLiteral("Read"), 1);
+    // A number that names no read mode gives raw, the same as a missing key.
+    s.Read = readNumber(ini, QStringLiteral("Read"), kReadModeRule);
     // `read`, the retry group, and `Read`, the read mode above, differ only in case.
     s.read = readReadCorrection(ini);
     return s;
@@ -95,7 +127,7 @@
     ini.writeBool(S(), QStringLiteral("BurnProof"), s.BurnProof);
     ini.writeBool(S(), QStringLiteral("OPC"), s.OPC);
     ini.writeBool(S(), QStringLiteral("Direct"), s.Direct);
-    ini.writeInteger(S(), QStringLiteral("Read"), s.Read);
+    writeNumber(ini, QStringLiteral("Read"), s.Read, kReadModeRule);
     // When the test fails the key is left alone, so an earlier folder stays in the file while the
     // other options are still saved. The path is written untrimmed, just as it was tested.
     if (!s.TempPath.trimmed().isEmpty() && QFileInfo(s.TempPath).isDir())
@@ -107,22 +139,20 @@
 {
     RipwellSettings s;
     // An outside value is replaced, not clamped: 12000 gives 80 rather than 9999, and 0 is kept.
-    const int cache = shell::readInt(ini, S(), QStringLiteral("CacheSize"), 80);
-    // The dialog's field takes four digits; an edited file keeps to them.
-    s.CacheSize = cache >= 0 && cache <= 9999 ? cache : 80;
+    s.CacheSize = readNumber(ini, QStringLiteral("CacheSize"), kCacheSizeRule);
     s.LowRead = ini.readBool(S(), QStringLiteral("LowRead"), false);
     s.FullCapacity = ini.readBool(S(), QStringLiteral("FullCapacity"), true);
     s.read = readReadCorrection(ini);
     return s;
 }
 
-// CacheSize is written unchecked, so the caller must keep it within 0 to 9999; any other value
-// reads back as 80.
+// A CacheSize outside 0 to 9999 is stored as 80, the value the reader would give for it. The key
+// is not left alone as TempPath is, since an older size would then come back at the next start.
 void writeRipwellSettings(shell::IniDocument& ini, const RipwellSettings& s)
 {
     ini.writeBool(S(), QStringLiteral("LowRead"), s.LowRead);
     ini.writeBool(S(), QStringLiteral("FullCapacity"), s.FullCapacity);
-    ini.writeInteger(S(), QStringLiteral("CacheSize"), s.CacheSize);
+    writeNumber(ini, QStringLiteral("CacheSize"), s.CacheSize, kCacheSizeRule);
     writeReadCorrection(ini, s.read);
 }
 
